The parametric sweep tests check the value table and the sweep script, but not the agreement between the parts that share a sweep. No test lists a row's values again from the bounds in its profile, runs a logarithmic row through the profile, or compares the profile's result files with the script's runs. The results window would then show wrong values or look for files that no run wrote, and the tests would still pass. Please cover that agreement, the value counts at and beyond the table's limits, and the order and naming of the combinations. Keep the present checks.

A parametric sweep is described in three places that have to agree. The record holds the value table, the script runs one analysis per combination, and the profile lists the bounds of each row together with one result file per combination. The results window works from the profile, so it has to rebuild the same values and open the same files that the script made. The present checks look at each of these parts mostly by itself.

In the loop over the value table, the present lines compare the slots 1 to `NbVal` of `p.value` with the expected strings, check that the next slot is empty, and check the bounds left in the record. That covers `ComputeSweepValues`. `CountSweepValues` and `SweepValueTexts`, which the values header also declares, are not called there. The latter takes the bounds as the profile holds them, so it is the natural counterpart of the record.

The cheapest strong check is therefore to feed the bounds that `ComputeSweepValues` leaves behind into `SweepValueTexts` and expect the same strings. Every row of the existing table gets this for free, and no second table of expectations has to be kept in step. The count is compared with the number of expected strings as well. I compare the bounds returned by `CountSweepValues` for logarithmic rows alone, because the header promises rounded bounds explicitly for that type.

The slice of `p.value` that skips slot 0 is written out inline today. I need it in several tests, so it becomes a small helper, `ValuesOf`, with the remark about the unused slot beside it. Two other helpers go with it. `RelistedValues` lists the values of a row read from a profile, and `SuffixesOf` collects the file suffix of every combination. Both only call declared functions, so they hold no sweep logic of their own that could hide an error.

The limits deserve a direct test. The values header gives 99 values for a linear sweep and 98 for a logarithmic one. The linear test computes 99 values but does not ask `SweepRowFault` whether such a row is accepted, so I add that question and the listing again. For the logarithmic limit, 97 points per decade from 1 to 10 give 97 intervals and thus 98 values, the first "1" and the last "10". With 98 points per decade the count is 99, and the row has to be refused with a message that names 99 and 98.

Beyond the table, two properties matter: the count is exact, and no text is produced. A step of 0.001 from 0 to 1 gives 1001 values, and 1e12 points give 1000000000000, which does not fit in 32 bits. `CountSweepValues` returns a 64-bit number, so the expectation is the exact figure. `SweepValueTexts` is documented to return an empty list for a count outside the table, and it is also documented never to compute the excess values, so the test does not risk a huge allocation.

I leave the linear count of 100 out of that test on purpose. The table itself has 100 places while a linear sweep may have 99, and the phrase "a count outside the table" does not say clearly which of the two numbers `SweepValueTexts` uses. A test should not settle that question by guessing. Every count that I do use is above 100, so it lies outside under either reading.

The combination order gets a small state built by hand, without any schematic. With 2, 1 and 3 values for three parameters, the six visits run from (1, 1, 1) to (2, 1, 3), and the last parameter changes fastest. A middle parameter with a single value shows that it neither drops out nor repeats a visit. Passing a count of 1 visits only the two values of the first parameter. Setting the second parameter's `NbVal` to 0 removes every visit for a count of 3, yet leaves the two visits for a count of 1.

The names are checked the same way. A suffix takes the element name for a source vector and the model name otherwise, so value numbers 2, 13 and 1 give "R1_2_VA_13_dmod_1". The two-digit number matters, because it shows that the number is written in full. `SweepBaseName` cuts the last four characters, so a dot in a folder or earlier in the file's name must survive. "/lib.v2/amp.1.sch" has to give "/lib.v2/amp.1".

A logarithmic row also has to pass through the whole chain. As an example, R1 is swept from 2 to 500 with one point per decade. The record widens the bounds to 1 and 1000 and holds "1", "10", "100" and "1000". The profile must then say SWEEP(1;1000;Log Sweep - Dec;1). If it carried 2 and 500 instead, a listing from those bounds would begin at 2 and no longer match the result files. The new test reads the written profile, checks the four file lines, and lists the values again from the row that `ReadParFile` returns.

In the two-parameter profile test, the present end checks the texts of the rows that were read but goes no further. I add the step that a reader of the profile takes next. For the row with 1000, 2000 and 2 points, the listing must be "1000" and "2000", exactly what the record holds. The record test gains the same two value lists, so a failure there points to the record and not to the profile. I convert the texts with `std::stod`, which is sufficient because the profile holds plain numbers here.

The five-parameter script test is the best place to compare the script with the profile. At present it checks that there are 32 suffixes and what the first and last of them are, so two runs swapped in the middle would go unnoticed. With the new checks, the whole list must equal the one built from `ForEachCombination` and `CombinationSuffix`. Each of the 32 file lines of the profile, which follow four heading lines and five pairs of row lines, must name the file of the run at the same position.

The case of a parameter without values needs its counterpart too. The present lines expect no run and six script lines. A profile that still listed result files there would point to files that no run ever writes. So the test also expects that no combination is visited and that no profile line begins with FILEPARAM. I do not fix the other profile lines for this state, because the test sets `NbVal` to 0 by hand.

I considered spelling out all 32 suffixes, but such a list is hard to read and would repeat the nesting rule that the small combination test already states plainly. Comparing the parts with each other, while a few short tests pin the rule itself, gives clearer failures. Nothing in the program has to change, and the existing expectations stay in force. The one comparison that is rewritten uses the same slice through the helper. `<algorithm>`, `<array>` and `<cstdint>` are included directly, because the new code uses `std::none_of`, `std::array` and `std::int64_t`.

@@ -1,6 +1,7 @@
-// Parametric sweeps: values of each sweep type, the row checks made before a
-// run, the profile text and its reading back, the component entries of a
-// schematic and the sweep script of the control block.
+// Parametric sweeps: values of each sweep type and their listing again from the
+// profile's bounds, the row checks made before a run, the order and file names
+// of the combinations, the profile text and its reading back, the component
+// entries of a schematic and the sweep script of the control block.
 #include "netlist_fixture.h"
 
 #include "spice/parametric/parametric_script.h"
@@ -11,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace {
+
+using CombinationIndex = std::array<int, MaxSweepParams + 1>;
+
+// The values of a record in order. The value table is indexed from 1; slot 0 is left out.
+std::vector<std::string> ValuesOf(const ParamType& p) {
+    return std::vector<std::string>(p.value.begin() + 1, p.value.begin() + 1 + p.NbVal);
+}
+
+// The values of a profile row, listed again from nothing but the texts the profile holds.
+std::vector<std::string> RelistedValues(const ParRow& row) {
+    return SweepValueTexts(row.sweepType, std::stod(row.start), std::stod(row.stop), std::stod(row.sweep));
+}
+
+// The result-file suffix of every combination of parameters 1..count, in the order visited.
+std::vector<std::string> SuffixesOf(const ParametricState& st, int count) {
+    std::vector<std::string> out;
+    ForEachCombination(st, count, [&](const CombinationIndex& index) {
+        out.push_back(CombinationSuffix(st, count, index));
+    });
+    return out;
+}
 
 // One row of the value table: a sweep type with its three inputs, the value strings expected in
 // order, and the start and stop that ComputeSweepValues must leave in the record afterwards, which
@@ -60,13 +85,21 @@
         // An ASSERT inside the loop returns from the whole test, so the rows after a wrong count
         // are not checked.
         ASSERT_EQ(p.NbVal, static_cast<int>(c.values.size()));
-        // The value table is indexed from 1; slot 0 is left out of the comparison.
-        EXPECT_EQ(std::vector<std::string>(p.value.begin() + 1, p.value.begin() + 1 + p.NbVal), c.values);
+        EXPECT_EQ(ValuesOf(p), c.values);
         // The slot just past the last value must be empty, so no value from another count lies
         // beyond NbVal.
         EXPECT_EQ(p.value[p.NbVal + 1], "");
         EXPECT_DOUBLE_EQ(p.start, c.roundedStart);
         EXPECT_DOUBLE_EQ(p.stop, c.roundedStop);
+        // The count is the same when asked for alone, from the inputs as they were typed.
+        const SweepCount n = CountSweepValues(c.type, c.start, c.stop, c.sweep);
+        EXPECT_EQ(n.NbVal, static_cast<std::int64_t>(c.values.size()));
+        if (std::string(c.type) == SweepLogDec) {
+            EXPECT_DOUBLE_EQ(n.start, c.roundedStart);
+            EXPECT_DOUBLE_EQ(n.stop, c.roundedStop);
+        }
+        // The bounds left in the record are enough to list every value again.
+        EXPECT_EQ(SweepValueTexts(c.type, p.start, p.stop, c.sweep), c.values);
     }
 }
 
@@ -82,6 +115,9 @@
     ASSERT_EQ(p.NbVal, 99);
     EXPECT_EQ(p.value[99], "99");
     EXPECT_EQ(p.value[50], "50");
+    // The row check accepts the full table, and its bounds list all of it again.
+    EXPECT_EQ(SweepRowFault(1, SweepLinNb, 1, 99, 99), "");
+    EXPECT_EQ(SweepValueTexts(SweepLinNb, p.start, p.stop, p.sweep), ValuesOf(p));
 }
 
 // Every row that cannot be swept is refused before anything runs, with its row
@@ -138,6 +174,91 @@
     }
 }
 
+// The logarithmic limit is one lower than the linear one: 97 points per decade over one decade
+// give 98 values, the most such a row may have; one more point per decade is refused.
+TEST(SweepValues, NinetyEightLogarithmicValuesFitTheTable) {
+    ParamType p;
+    p.sweep_type = SweepLogDec;
+    p.start = 1;
+    p.stop = 10;
+    p.sweep = 97;
+    EXPECT_EQ(SweepRowFault(1, SweepLogDec, 1, 10, 97), "");
+    ComputeSweepValues(p);
+    ASSERT_EQ(p.NbVal, 98);
+    EXPECT_EQ(p.value[1], "1");
+    EXPECT_EQ(p.value[98], "10");
+    EXPECT_EQ(p.value[99], "");
+    EXPECT_EQ(SweepValueTexts(SweepLogDec, p.start, p.stop, p.sweep), ValuesOf(p));
+    EXPECT_EQ(SweepRowFault(2, SweepLogDec, 1, 10, 98),
+              "Parameter 2: the sweep gives 99 values; at most 98 are possible.");
+}
+
+// A count beyond the table is still the exact one, and no value text is made for it.
+TEST(SweepValues, CountsBeyondTheTableAreExactAndListNothing) {
+    struct Case {
+        const char* type;
+        double start, stop, sweep;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {SweepLinStep, 0, 1, 0.001, 1001},
+        {SweepLinNb, 1, 2, 1e12, 1000000000000},
+        {SweepLinStep, 0, 1, 1e-12, 1000000000001},
+        {SweepLogDec, 1, 1e10, 10, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.count));
+        EXPECT_EQ(CountSweepValues(c.type, c.start, c.stop, c.sweep).NbVal, c.count);
+        EXPECT_TRUE(SweepValueTexts(c.type, c.start, c.stop, c.sweep).empty());
+    }
+    // A logarithmic sweep from zero or across it has no value at all.
+    EXPECT_EQ(CountSweepValues(SweepLogDec, 0, 100, 10).NbVal, 0);
+    EXPECT_EQ(CountSweepValues(SweepLogDec, -1, 100, 10).NbVal, 0);
+    // Neither has a type that is none of the three.
+    EXPECT_TRUE(SweepValueTexts("No Sweep", 1, 2, 2).empty());
+}
+
+// Parameter 1 changes slowest and the last one fastest; only parameters 1..count take part.
+TEST(SweepCombinations, FirstParameterIsOutermost) {
+    ParametricState st;
+    st.ParamSweepCount = 3;
+    st.SweepParams[1].NbVal = 2;
+    st.SweepParams[2].NbVal = 1;
+    st.SweepParams[3].NbVal = 3;
+    const auto visits = [&st](int count) {
+        std::vector<std::vector<int>> out;
+        ForEachCombination(st, count, [&](const CombinationIndex& index) {
+            out.emplace_back(index.begin() + 1, index.begin() + 1 + count);
+        });
+        return out;
+    };
+    EXPECT_EQ(visits(3), (std::vector<std::vector<int>>{
+                             {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(visits(1), (std::vector<std::vector<int>>{{1}, {2}}));
+    // A parameter without values leaves no combination, unless it lies beyond the count.
+    st.SweepParams[2].NbVal = 0;
+    EXPECT_TRUE(visits(3).empty());
+    EXPECT_EQ(visits(1).size(), 2u);
+}
+
+// A source vector is named by its swept element, any other parameter by its model name.
+TEST(SweepCombinations, ResultFileNames) {
+    ParametricState st;
+    st.ParamSweepCount = 3;
+    st.SweepParams[1].model_name = "R1";
+    st.SweepParams[2].IsAVector = true;
+    st.SweepParams[2].model_name = "V2";
+    st.SweepParams[2].element_name = "VA";
+    st.SweepParams[3].IsAModel = true;
+    st.SweepParams[3].model_name = "dmod";
+    const CombinationIndex index{0, 2, 13, 1};
+    EXPECT_EQ(CombinationSuffix(st, 3, index), "R1_2_VA_13_dmod_1");
+    EXPECT_EQ(CombinationSuffix(st, 1, index), "R1_2");
+    // Only the extension goes; other dots of the path stay.
+    EXPECT_EQ(SweepBaseName("C:\\w\\amp.sch"), "C:\\w\\amp");
+    EXPECT_EQ(SweepBaseName("/lib.v2/amp.1.sch"), "/lib.v2/amp.1");
+}
+
 // The parametric state is reset before and after each test, so records and counts from one test
 // never carry into the next.
 class ParametricTest : public NetlistTest {
@@ -319,6 +440,8 @@
     EXPECT_EQ(v.model_name, "V2");
     EXPECT_EQ(v.param_name, "sin");
     EXPECT_EQ(v.element_name, "VA");
+    EXPECT_EQ(ValuesOf(r), (std::vector<std::string>{"1000", "2000"}));
+    EXPECT_EQ(ValuesOf(v), (std::vector<std::string>{"0.5", "1"}));
     EXPECT_EQ(v.vector[1], "[0 0.5 1E6 0 0]");
     EXPECT_EQ(v.vector[2], "[0 1 1E6 0 0]");
     // One swept element of one source makes one vector sweep with a single swept element.
@@ -380,6 +503,10 @@
     EXPECT_EQ(read[0].sweep, "2");
     EXPECT_EQ(read[1].compo, "VECTOR SIN VOLTAGE-V2");
     EXPECT_EQ(read[1].param, "VA");
+    // Each row read back lists the values its record was run with.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(RelistedValues(read[i]), ValuesOf(ParamSweep().SweepParams[i + 1]));
+    }
 }
 
 // Each case gives a profile text, how many rows reach the row callback, and the fault expected.
@@ -424,6 +551,32 @@
         }
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// A logarithmic row from 2 to 500 is run over whole decades; the profile holds those decades, not
+// the bounds typed, so the row read back lists the values of the result files.
+TEST_F(ParametricTest, LogarithmicRowKeepsItsDecadesInTheProfile) {
+    PlaceResistorAndSine();
+    const std::vector<SweepRowInput> rows = {Row(1, "R1", "resistance", SweepLogDec, "2", "500", "1")};
+    ASSERT_EQ(FillSweepRecords(rows), "");
+    RestoreEntryNames(rows);
+    const std::vector<std::string> values = {"1", "10", "100", "1000"};
+    EXPECT_EQ(ValuesOf(ParamSweep().SweepParams[1]), values);
+
+    Sch().CurrentFileName = JoinPath(Dir(), "amp.sch");
+    const std::string path = WriteParFile(".ac dec 10 1 1k");
+    // Four heading lines, the PARAM and SWEEP pair, then one line per value.
+    const std::vector<std::string> lines = ReadTextLines(path);
+    ASSERT_EQ(lines.size(), 6 + values.size());
+    EXPECT_EQ(lines[5], "SWEEP(1;1000;Log Sweep - Dec;1)");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(lines[6 + i], "FILEPARAM(" + values[i] + ";" + JoinPath(Dir(), "amp_R1_") +
+                                    std::to_string(i + 1) + ".txt)");
+    }
+    std::vector<ParRow> read;
+    ReadParFile(path, {{}, {}, [&](int, const ParRow& r) { read.push_back(r); }});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(RelistedValues(read[0]), values);
 }
 
 // The script of two parameters: four combinations, parameter 1 outermost, each
@@ -505,6 +658,15 @@
     ASSERT_EQ(suffixes.size(), 32u);
     EXPECT_EQ(suffixes.front(), "VA_1_dmod_1_.Temperature_1_Freq_1_D1_1");
     EXPECT_EQ(suffixes.back(), "VA_2_dmod_2_.Temperature_2_Freq_2_D1_2");
+    // Every run in between follows the common order, and the profile names the file of each run
+    // at the same place: after four heading lines and five PARAM and SWEEP pairs.
+    EXPECT_EQ(suffixes, SuffixesOf(ParamSweep(), 5));
+    const std::vector<std::string> profile = ParFileLines(ParamSweep(), "C:\\w\\amp.sch", ".tran 1n 1u");
+    ASSERT_EQ(profile.size(), 14 + suffixes.size());
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        SCOPED_TRACE(profile[14 + i]);
+        EXPECT_NE(profile[14 + i].find(";C:\\w\\amp_" + suffixes[i] + ".txt)"), std::string::npos);
+    }
     const std::vector<std::string> firstBlock(lines.begin() + 12, lines.begin() + 17);
     EXPECT_EQ(firstBlock, (std::vector<std::string>{"altermod @dmod[is] = 1E-15", "set TEMP=25",
                                                      "alter @D1[area] = 1", "alter @V2[sin] = [ 0 1 1000000 0 0 ]",
@@ -523,6 +685,11 @@
         [&](const std::string&, const std::string&, const std::string&, bool) { ++runs; });
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(lines.size(), 6u);
+    // Nor does the profile name a result file, since no run would write it.
+    EXPECT_TRUE(SuffixesOf(ParamSweep(), 2).empty());
+    const std::vector<std::string> profile = ParFileLines(ParamSweep(), "C:\\w\\amp.sch", ".ac dec 10 1 1k");
+    EXPECT_TRUE(std::none_of(profile.begin(), profile.end(),
+                             [](const std::string& l) { return l.rfind("FILEPARAM(", 0) == 0; }));
 }
 
 }  // namespace
